The first use of Exiv2 in this layer runs a one-time setup, and that setup can throw, for instance when memory runs out. Today such a failure leaves traces. The thread that hit it stays silent for good, although no QuietExiv2 is alive on it. Once a later attempt succeeds, an Exiv2 message on any other thread without a QuietExiv2 makes the message handler call itself without end.

After a failed setup, Exiv2's messages should go where the host sent them, as before the attempt, and a later attempt should work normally. The exception should still reach the caller unchanged.

The QuietExiv2 constructor raises the thread-local `quietDepth` and then runs `prepareExiv2` through `std::call_once`. The destructor lowers `quietDepth` again. `prepareExiv2` saves Exiv2's current handler in `hostHandler`, installs `handleMessage`, initialises the XMP parser, enables BMFF and registers the layer's namespace. This works as long as the setup succeeds the first time. Nothing in the constructor or in the setup steps deals with an exception.

An exception is possible there. `registerNs` takes its arguments as `std::string`, and the namespace literal is long enough that building the string normally allocates, so `std::bad_alloc` can come from that line alone. Exiv2 may also throw from its own code. `std::call_once` passes the exception on and leaves the flag unset, so the next QuietExiv2 on any thread runs `prepareExiv2` again. A retry is what I want, but the state left by the first run is wrong in two ways.

The first fault is the count. C++ does not run the destructor of an object whose constructor throws, so the increment is never undone. Take a thread with `quietDepth` at 0 whose first QuietExiv2 fails in `registerNs`. Under the present lines the count is 1 afterwards and never gets back to 0, because later objects on that thread move it between 2 and 1. `handleMessage` forwards only when `quietDepth == 0`, so the host gets no further Exiv2 message from that thread through it.

The second fault is worse. After the failed run, `handleMessage` is still installed in Exiv2. The retry executes `hostHandler = Exiv2::LogMsg::handler()` and therefore stores `handleMessage` in `hostHandler`. The comment above that line promises that messages go to the host's handler and not back to `handleMessage`, and on a second run that promise is broken. When another thread with `quietDepth` at 0 then causes a warning, `handleMessage` finds both conditions true and calls `hostHandler`, which is itself, until the stack is exhausted. The host's own handler has also been lost by then.

I fix each fault where its state is changed. The constructor catches whatever `call_once` throws, lowers `quietDepth` and rethrows. `prepareExiv2` wraps the steps after `setHandler` in a `try`, reinstalls `hostHandler` on failure and rethrows. In the example, the failing thread goes from 0 to 1 and back to 0, and Exiv2 again holds the host's handler. The retry reads that handler, so a warning on another thread reaches the host once. If the host had set a null handler, null is put back, and `handleMessage` already checks for it.

The obvious alternative is to install `handleMessage` last, after everything that can throw. I reject it because the constructor raises the count early precisely so that messages caused by the setup are silenced, and that only works if `handleMessage` is already in place. Another option is to skip the save when the current handler is already `handleMessage`. That avoids the recursion, but it leaves our handler installed after a failed setup, and if the host changes its handler before the retry, two code paths have to be reasoned about. Restoring the handler gives one simple rule: a failed run leaves Exiv2's handler as it found it.

I deliberately do not reset `hostHandler` on failure. Another thread may have entered `handleMessage` just before the handler was swapped back, and it should still be able to forward its message. The order of the two clean-ups also matters: the handler is restored while `quietDepth` is still raised, and the count drops only afterwards. Parser initialisation and BMFF support are not undone. Repeating those calls on the retry is probably harmless, as is registering the same namespace again. The exception itself passes through unchanged, so callers get the same type as today.

A test needs a process of its own, because the setup succeeds only once per process. It could install a recording handler, make one allocation fail during the first QuietExiv2, and expect the exception. It should then check that the recording handler is installed again and that a message from the same thread reaches it. After a successful second construction, a message from a thread without a QuietExiv2 should arrive exactly once, while a thread that has one alive should stay silent.

@@ -2,7 +2,9 @@
  * Reads a file's EXIF, IPTC, XMP, comment and ICC profile through Exiv2 and answers lookups by
  * key. Each entry point here first creates a QuietExiv2, whose first construction installs a
  * message handler that forwards to the host's handler unless the calling thread has a QuietExiv2
- * alive, hands the XMP parser a recursive mutex, and registers the layer's own XMP namespace.
+ * alive, hands the XMP parser a recursive mutex, and registers the layer's own XMP namespace. If
+ * any of that throws, the host's handler and the thread's count of QuietExiv2 objects are put back,
+ * the exception goes on to the caller, and the next construction prepares Exiv2 again.
  * readMetadata copies what Exiv2 read into a Metadata::Data that the returned Metadata shares.
  */
 #include "photo/metadata.h"
@@ -20,9 +22,12 @@
 // the outermost one ends.
 thread_local int quietDepth = 0;
 // The handler Exiv2 had before prepareExiv2 replaced it; messages of threads without a QuietExiv2
-// go there.
+// go there. It must never be handleMessage, which would then call itself without end. It keeps its
+// value when preparing fails, as another thread may be inside handleMessage at that moment.
 Exiv2::LogMsg::Handler hostHandler = nullptr;
 
+// Drops the message on a thread that has a QuietExiv2 alive or under construction; on any other
+// thread the host's handler gets it, if there is one.
 void handleMessage(int level, const char* text) {
     if (quietDepth == 0 && hostHandler) hostHandler(level, text);
 }
@@ -39,9 +44,16 @@
     // itself.
     hostHandler = Exiv2::LogMsg::handler();
     Exiv2::LogMsg::setHandler(handleMessage);
-    Exiv2::XmpParser::initialize(lockXmp, &xmpMutex);
-    Exiv2::enableBMFF(true);  // HEIF, AVIF and CR3
-    Exiv2::XmpProperties::registerNs("https://kestrova.invalid/ns/photo/1.0/", "kestrova");
+    try {
+        Exiv2::XmpParser::initialize(lockXmp, &xmpMutex);
+        Exiv2::enableBMFF(true);  // HEIF, AVIF and CR3
+        Exiv2::XmpProperties::registerNs("https://kestrova.invalid/ns/photo/1.0/", "kestrova");
+    } catch (...) {
+        // After a throw, call_once lets the next caller run this function again. That run has to
+        // find the host's handler installed, or it would save handleMessage as the host's.
+        Exiv2::LogMsg::setHandler(hostHandler);
+        throw;
+    }
 }
 
 // Empty where the key is absent; of several entries with the key, findKey gives the first.
@@ -59,7 +71,14 @@
     // Raised before call_once, so messages that preparing Exiv2 causes on this thread are already
     // silenced.
     ++quietDepth;
-    std::call_once(once, prepareExiv2);
+    try {
+        std::call_once(once, prepareExiv2);
+    } catch (...) {
+        // No destructor runs for an object whose constructor throws, so the count is lowered here;
+        // otherwise this thread would stay silent for good.
+        --quietDepth;
+        throw;
+    }
 }
 
 QuietExiv2::~QuietExiv2() { --quietDepth; }
